When several grants carry the same operation name, the permission checks consult only one of them and ignore the rest. A caller or a program that is listed in another grant of that name is therefore refused, although the set grants it. Which grant is consulted is not even defined, because equally named grants have no fixed order after construction.

An operation should be allowed when any grant of its name allows it, both for callers and for programs with their arguments. Each grant must still be judged on its own, and sets with one grant per name must answer as they do today.

The constructor sorts `m_grants` by `operation`, and `find` runs `std::lower_bound` over that order and hands back a pointer to a single `Grant`. Both `check` and `check_program` call `find` once and decide from that one element. If the list holds two grants for the same operation, the second one sits right next to the first and nobody reads it. The constructor's comment admits this: it says the windows and programs of one operation belong together in one `Grant`. Nothing in the constructor enforces that rule, so a set that breaks it is accepted and then answers wrongly.

The choice of grant is also arbitrary. `std::sort` does not promise to keep equal elements in their given order, and the comparison looks at `operation` alone. `std::lower_bound` then lands on whichever equally named grant the sort has put first. The author of the list cannot predict which of the grants takes effect, and I don't want the answer to hinge on that.

Take two grants for `window.inner_size`, one with windows `main` and one with windows `settings`, both with an empty web view list. A local caller in `main` and a local caller in `settings` should both pass. Today exactly one of them does: if the `settings` grant comes first, `any_matches(grant->windows, caller.window_label)` is false for `main`, and `check` returns the error built by `not_allowed_message`. With the new lines `check` tries both grants, so each caller finds the one that names its window and gets `Done{}`.

`check_program` has the same fault. Suppose one `shell.execute` grant lists `hostname` without arguments and another lists `open` with some arguments. The present loop walks `grant->programs` of a single grant, so one of the two programs is refused even when its arguments and platform match exactly. After the change the outer loop goes over every grant of the name and the inner loop over that grant's programs, so both are found. The comparison of program, platform and arguments stays exactly as it is, including the rule that the argument lists must have equal length.

The obvious alternative is to merge equally named grants in the constructor, so that the lookup can go on returning one element. That works for programs, but it is wrong for callers. With one grant for window `main` and web view `panel`, and another for window `settings` and web view `help`, the merged lists would accept `main` together with `help`, which neither grant says. An empty web view list makes it worse, because it means any web view: joined with a non-empty list it would lose that meaning. Merging would also change what `grants()` returns. So the grants stay separate, and the constructor comment now gives the reason.

Rejecting duplicates in the constructor would be another way out, but the constructor has no way to return a failure, and the host passes errors as values instead of throwing. There are no deny entries either, so several grants of one name have only one sensible reading, namely that any of them suffices. Honouring them is simpler than policing them.

`find` is declared in the header, which I want to leave alone, so it keeps its signature. It already returns the first grant of a name, since `std::lower_bound` yields the first element that is not less than the key. I only make its comment say so. A small local function, `same_operation`, takes that pointer and the sorted list and returns the span up to the first grant with a different name. For a null pointer it returns an empty span, so neither check needs a null test of its own: an unknown operation gives no iterations and ends in the same refusal as before.

In `check`, the window and web view test moves into `covers_caller`, which judges one grant. That keeps both conditions tied to the same grant, which is the point that matters most here. The test that the caller's content is local does not depend on a grant, so it stays in `check` and runs before any grant is tested against the caller. An empty window list still admits no window, and an empty web view list still admits any web view of a granted window.

For a set with one grant per name, the span has at most one element and both checks evaluate the same conditions as now. The router, which asks `check` for each named call, and the shell facility, which asks `check_program`, get the same answers for such sets. The set the UI runs with probably has unique names already, given the old comment, but that still has to be checked where it is defined.

Tests should build a set with two grants of one name and expect both windows to pass, in both orders of the input list. A second case should split programs over two `shell.execute` grants and expect each to be allowed. The `main`/`panel` and `settings`/`help` pair should pin that `main` with `help` stays refused. A grant with a neighbouring name belongs in the set as well, to show that the span stops where the name changes.

@@ -1,8 +1,8 @@
 /*
- * Answers permission questions from a list of grants sorted by operation name. Both checks look up
- * the grant by binary search and then test it: one against the caller, the other against a program
- * with its arguments. Admission of a caller uses the trusted window patterns alone and looks at no
- * grant.
+ * Answers permission questions from a list of grants sorted by operation name, in which one name may
+ * occur several times. Both checks look up the grants of a name by binary search and pass when any
+ * one of them passes: one check tests the caller, the other a program with its arguments. Admission
+ * of a caller uses the trusted window patterns alone and looks at no grant.
  */
 #include "permissions/permission_set.h"
 
@@ -18,6 +18,26 @@
     return std::any_of(patterns.begin(), patterns.end(), [label](const std::string& pattern) {
         return glob_matches(pattern, label, GlobMode::label);
     });
+}
+
+// The grants in `sorted` that share the name of `first`, which points to the first of them there.
+// Empty when `first` is null.
+std::span<const Grant> same_operation(std::span<const Grant> sorted, const Grant* first) {
+    if (first == nullptr) {
+        return {};
+    }
+    const Grant* const end = sorted.data() + sorted.size();
+    const Grant* const last = std::find_if(first, end, [first](const Grant& grant) {
+        return grant.operation != first->operation;
+    });
+    return {first, last};
+}
+
+// Whether this one grant names both the window and the web view of the caller. An empty web view
+// list admits any web view, whereas an empty window list admits no window.
+bool covers_caller(const Grant& grant, const Caller& caller) {
+    return any_matches(grant.windows, caller.window_label) &&
+           (grant.web_views.empty() || any_matches(grant.web_views, caller.web_view_label));
 }
 
 }  // namespace
@@ -36,8 +56,9 @@
 
 PermissionSet::PermissionSet(std::vector<Grant> grants, std::vector<std::string> trusted_windows)
     : m_grants(std::move(grants)), m_trusted_windows(std::move(trusted_windows)) {
-    // The lookup's binary search needs this order. It returns a single grant per name, so the
-    // windows and programs of one operation belong together in one Grant.
+    // The lookup's binary search needs this order, which also puts the grants of one name side by
+    // side. They stay separate: merged, the windows of one would combine with the web views of
+    // another, a pairing that neither of them grants.
     std::sort(m_grants.begin(), m_grants.end(), [](const Grant& left, const Grant& right) {
         return left.operation < right.operation;
     });
@@ -48,7 +69,8 @@
            any_matches(m_trusted_windows, caller.window_label);
 }
 
-// The pointer refers into m_grants, and is null when the operation has no grant.
+// The first grant of the operation. The pointer refers into m_grants, where any further grants of
+// the same name follow directly; it is null when the operation has no grant.
 const Grant* PermissionSet::find(std::string_view operation) const {
     const auto found = std::lower_bound(
         m_grants.begin(), m_grants.end(), operation,
@@ -57,13 +79,13 @@
 }
 
 Status PermissionSet::check(std::string_view operation, const Caller& caller) const {
-    const auto* grant = find(operation);
-    // The null test guards the accesses after it. An empty web view list admits any web view,
-    // whereas an empty window list admits no window.
+    const auto candidates = same_operation(m_grants, find(operation));
+    // One grant has to cover the caller by itself: a window from one and a web view from another
+    // do not add up.
     const bool granted =
-        grant != nullptr && caller.content == ContentOrigin::local &&
-        any_matches(grant->windows, caller.window_label) &&
-        (grant->web_views.empty() || any_matches(grant->web_views, caller.web_view_label));
+        caller.content == ContentOrigin::local &&
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&caller](const Grant& grant) { return covers_caller(grant, caller); });
     if (!granted) {
         return make_error(not_allowed_message(operation));
     }
@@ -75,9 +97,8 @@
                                     HostPlatform platform) const {
     // The caller plays no part here: this settles which program may run, while check settles who
     // may ask.
-    const auto* grant = find(operation);
-    if (grant != nullptr) {
-        for (const auto& allowed : grant->programs) {
+    for (const auto& grant : same_operation(m_grants, find(operation))) {
+        for (const auto& allowed : grant.programs) {
             // Passing both ends of both ranges makes the comparison cover the length too, so a
             // grant for "-a" does not admit "-a" "-b", nor an empty argument list.
             if (allowed.program == program &&
